The clean-up trigger's tests only run it with its default settings and a reference point that stays still. Nothing would fail if a changed check distance, a larger per-clean-up budget or a separate reference object were ignored, or if a pooled car were missed on its second use. Please cover those situations, a reference point that moves on, and a car that is not yet due while another one is. The existing checks should also pin the diagonal limit, the tracking after each clean-up and the one-car-per-frame pace more tightly. Production behaviour must stay as it is.

The present checks describe the trigger in one configuration. The distance checks assume a limit of 25, and the removal loop expects one returned car per DoCleanup call. These figures match the defaults of CarCleanupTrigger, where _checkDistance is 25, _sqrCheckDistance is 625 and m_MaxDespawnPerFrame is 1. All three are public fields, and so is _transform, the reference point. A trigger that hard-coded the defaults would therefore satisfy these checks just as well as one that reads its fields.

The second gap is about time. In play the reference point presumably moves forward while the cars fall back, and cars taken from a pool are used again and again. I want a case where the reference point moves and a case where the same car object goes through the trigger twice. Both rest on tracking that must begin and end at the right moments.

I start with the distance. The header keeps _checkDistance and its square as two separate fields, so a test that sets only one of them leaves the trigger in an inconsistent state. I add a fixture helper, SetCheckDistance, which writes both. That also makes the test independent of which of the two ShouldDespawn compares against, and that choice is not something a test should fix.

With the distance at 40 and the point at z 100, a car at z 75 is 25 behind. Under the default this is exactly the limit and the car is due, as the existing "25 behind goes" check says. Under the new setting it must stay. A car at z 60 is exactly 40 behind and must go, and so must one at (24, 68), because 24 squared plus 32 squared is 1600. These coordinates are whole numbers, so rounding cannot tip the comparison at the limit.

The existing boundary test also deserves a sharper diagonal. It has a car at x 15 and z 80, which gives exactly 25, but no diagonal position that falls just short. At x 15 and z 80.5 the squared distance is 225 plus 380.25, which is 605.25 and below 625, so the car stays. A check that added up the two offsets instead would get 34.5 and return it, and the present diagonal check would not catch that. I also mirror the diagonal to x -15, where a comparison that lost the sign would go wrong.

Both distance tests need to place a car and ask ShouldDespawn, which the lambda in the first test does by itself today. I move that body into a fixture helper, DueAt, and let the lambda call it. The lambda stays, because its short form keeps the list of boundaries readable, and the existing expectations keep their values and messages.

For the reference point I create a separate object and assign its transform to _transform. The car stands at z 50. With the point at z 40 the car is 10 ahead of it, so DoCleanup must leave it alone, although it is 50 behind the trigger's own object. With the point at z 80 the car is 30 behind and must go. The first half is the one that matters most, since a trigger that still used its own position would return the car there.

The budget gets its own test with m_MaxDespawnPerFrame set to 2 and three cars that are all due. The first call must return two cars and leave one tracked, and the second call must return the last one. I only count the returned cars. Asserting which car goes first would tie the test to an iteration order that the contract leaves to the implementation, and nothing here needs it.

The count of returned cars already exists as a small inner loop in the test for one removal per clean-up. The budget test needs the same count, so it becomes the fixture helper Returned, with size_t as its result to match InsideCount and the size of a vector. The timer test then uses it for its final check: requiring the count to equal behind.size() is as strict as checking each car in turn.

The removal loop can say more than it does now. Today it checks only how many cars are returned in each round, so a car that went back to its pool but stayed tracked for a while would go unnoticed inside the loop. I add that IsInside must agree with IsCommissioned for each car in behind after every round. After round one, for example, one car is returned and untracked while the other two are commissioned and tracked.

A car that is not yet due must not use up the budget or block the cars after it. I put one car at z 80, 20 behind the point, and create it before a second one at z 50. One DoCleanup with the default budget has to return the second car and keep the first one tracked. Then I move the trigger's own object to z 110, which puts the waiting car 30 behind, and the next call must return it. This needs no further physics step, because the car is already tracked and the distance depends on the two positions alone.

The reuse test returns a car, steps the physics world so that the old overlap is gone, and takes a car from the pool again. Since the pool hands out an available element before it makes a new one, it must be the same object, and I assert that first so that the rest really is about reuse. The car starts its second use at z 115, and before a step it must not count as inside, because its earlier tracking is over. After the step it is tracked, it survives a clean-up while it is ahead, and it is returned once it stands at z 50.

In the timer test the loop limits the total number of frames and the value of RecheckTimer, but not how many cars may go in one frame. If all five cars vanished together, the final checks would still hold. I take InsideCount before each frame and require that it drops by at most one. This follows from the default budget and from the clean-up running on a timer once per update.

I leave out a budget of zero and a trigger that is switched off and on again. The header does not say what happens to the tracked cars in the second case, and a check there would only record whatever the implementation does today. The cases I add rest on the documented contract: distance behind the point, at most the budget per clean-up, and tracking of cars that enter. No production code has to change for them.

@@ -3,12 +3,14 @@
  * once they are far enough behind a reference point. The fixture sets up a pool and a trigger,
  * places cars at chosen z positions and steps the physics world, which is how the trigger learns
  * of them. The tests then call DoCleanup by hand or let frames run its timer, and read the result
- * from InsideCount and from whether the cars are still commissioned.
+ * from InsideCount and from whether the cars are still commissioned. Some tests first change the
+ * trigger's settings: its check distance, its budget or its reference point.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,22 @@
         return car;
     }
     void Step() { world.engine.Physics().Step(0.02f); }
+    // The distance and its square are separate fields that have to agree.
+    void SetCheckDistance(float distance) {
+        trigger->_checkDistance = distance;
+        trigger->_sqrCheckDistance = distance * distance;
+    }
+    // Puts the car at p and asks whether it is due there.
+    bool DueAt(Cars::CarController& car, const glm::vec3& p) {
+        car.GetTransform().SetPosition(p);
+        return trigger->ShouldDespawn(car);
+    }
+    // How many of the cars are back in their pool.
+    static size_t Returned(const std::vector<Cars::CarController*>& cars) {
+        size_t count = 0;
+        for (const auto* c : cars) count += c->IsCommissioned() ? 0 : 1;
+        return count;
+    }
 };
 
 // Asks ShouldDespawn directly, so neither tracking nor a physics step plays a part. A car goes
@@ -73,16 +91,41 @@
 TEST_F(CarCleanupTest, DistanceBoundariesBehindAndAhead) {
     Cars::CarController* car = Car({0, 0.8f, 50});
     auto at = [&](float x, float y, float z) {
-        car->GetTransform().SetPosition({x, y, z});
-        return trigger->ShouldDespawn(*car);
+        return DueAt(*car, {x, y, z});
     };
     EXPECT_FALSE(at(0, 0.8f, 100 - 24.9f)) << "24.9 behind stays";
     EXPECT_TRUE(at(0, 0.8f, 75)) << "25 behind goes";
     EXPECT_TRUE(at(0, 40, 75)) << "the height does not count";
     EXPECT_TRUE(at(15, 0.8f, 80)) << "25 horizontally (15, 20), behind";
+    EXPECT_TRUE(at(-15, 0.8f, 80)) << "the same on the other side";
+    EXPECT_FALSE(at(15, 0.8f, 80.5f)) << "(15, 19.5) is just short of 25";
     EXPECT_FALSE(at(0, 0.8f, 200)) << "100 ahead never goes";
     EXPECT_FALSE(at(30, 0.8f, 100)) << "far to the side but not behind";
     EXPECT_FALSE(at(0, 0.8f, 100)) << "at the point itself";
+}
+
+// The limit follows the setting: (24, 68) gives sqrt(24*24 + 32*32) = 40.
+TEST_F(CarCleanupTest, AChangedCheckDistanceMovesTheLimit) {
+    Cars::CarController* car = Car({0, 0.8f, 50});
+    SetCheckDistance(40);
+    EXPECT_FALSE(DueAt(*car, {0, 0.8f, 75})) << "25 behind is no longer enough";
+    EXPECT_FALSE(DueAt(*car, {0, 0.8f, 100 - 39.9f})) << "39.9 behind stays";
+    EXPECT_TRUE(DueAt(*car, {0, 0.8f, 60})) << "40 behind goes";
+    EXPECT_TRUE(DueAt(*car, {24, 0.8f, 68})) << "40 horizontally (24, 32), behind";
+}
+
+TEST_F(CarCleanupTest, AnotherObjectCanBeTheReferencePoint) {
+    Cars::CarController* car = Car({0, 0.8f, 50});
+    Step();
+    ASSERT_TRUE(trigger->IsInside(car));
+    auto& point = world.Scene().CreateObject("Point");
+    trigger->_transform = &point.GetTransform();
+    point.GetTransform().SetPosition({0, 0, 40});
+    trigger->DoCleanup();
+    EXPECT_TRUE(car->IsCommissioned()) << "10 ahead of the point, though 50 behind the trigger";
+    point.GetTransform().SetPosition({0, 0, 80});
+    trigger->DoCleanup();
+    EXPECT_FALSE(car->IsCommissioned()) << "30 behind the point";
 }
 
 TEST_F(CarCleanupTest, CarsEnteringTheTriggerAreTrackedAndRemovedOnePerCleanUp) {
@@ -95,11 +138,10 @@
     EXPECT_EQ(trigger->InsideCount(), 4u);
     EXPECT_TRUE(trigger->IsInside(ahead));
     EXPECT_FALSE(trigger->IsInside(outside));
-    for (int round = 1; round <= 3; ++round) {
+    for (size_t round = 1; round <= behind.size(); ++round) {
         trigger->DoCleanup();
-        int returned = 0;
-        for (auto* c : behind) returned += !c->IsCommissioned();
-        EXPECT_EQ(returned, round) << "budget of one per clean-up";
+        EXPECT_EQ(Returned(behind), round) << "budget of one per clean-up";
+        for (auto* c : behind) EXPECT_EQ(trigger->IsInside(c), c->IsCommissioned()) << "tracked until returned";
     }
     // A fourth call has budget to spare but nothing to spend it on: the one car still tracked is
     // ahead of the point.
@@ -117,6 +159,19 @@
     EXPECT_EQ(trigger->InsideCount(), 0u);
 }
 
+TEST_F(CarCleanupTest, AHigherBudgetReturnsThatManyPerCleanUp) {
+    trigger->m_MaxDespawnPerFrame = 2;
+    std::vector<Cars::CarController*> behind{Car({-4, 0.8f, 50}), Car({0, 0.8f, 55}), Car({4, 0.8f, 60})};
+    Step();
+    ASSERT_EQ(trigger->InsideCount(), 3u);
+    trigger->DoCleanup();
+    EXPECT_EQ(Returned(behind), 2u);
+    EXPECT_EQ(trigger->InsideCount(), 1u);
+    trigger->DoCleanup();
+    EXPECT_EQ(Returned(behind), 3u);
+    EXPECT_EQ(trigger->InsideCount(), 0u);
+}
+
 TEST_F(CarCleanupTest, TheCleanUpRunsOnItsOwnAtRandomIntervalsOfAtMostASecond) {
     std::vector<Cars::CarController*> behind;
     // The cars stand at z 40 to 60, all more than 25 behind, so only the timer and the budget
@@ -128,13 +183,15 @@
     // The limit of 600 frames ends the loop if the clean-up does not run by itself; the checks
     // after it then fail instead of the test hanging.
     while (trigger->InsideCount() > 0 && frames < 600) {
+        const size_t before = trigger->InsideCount();
         world.Frames(1);
         ++frames;
+        EXPECT_LE(before - trigger->InsideCount(), 1u) << "at most one car in a frame";
         EXPECT_LE(trigger->RecheckTimer(), 1.0f);
     }
     EXPECT_EQ(trigger->InsideCount(), 0u);
     EXPECT_LE(frames, 5 * 61) << "five clean-ups, each within a second";
-    for (auto* c : behind) EXPECT_FALSE(c->IsCommissioned());
+    EXPECT_EQ(Returned(behind), behind.size());
 }
 
 TEST_F(CarCleanupTest, ACarReturnedByAnotherWayIsForgottenWithoutUsingTheBudget) {
@@ -150,4 +207,36 @@
     EXPECT_EQ(trigger->InsideCount(), 0u);
 }
 
+TEST_F(CarCleanupTest, ACarNotYetDueWaitsWithoutHoldingUpTheOthers) {
+    Cars::CarController* waiting = Car({0, 0.8f, 80});  // 20 behind, and made first
+    Cars::CarController* due = Car({0, 0.8f, 50});
+    Step();
+    ASSERT_EQ(trigger->InsideCount(), 2u);
+    trigger->DoCleanup();
+    EXPECT_FALSE(due->IsCommissioned());
+    EXPECT_TRUE(waiting->IsCommissioned());
+    EXPECT_TRUE(trigger->IsInside(waiting));
+    // The reference point moves on and leaves the waiting car 30 behind.
+    trigger->GetTransform().SetPosition({0, 0, 110});
+    trigger->DoCleanup();
+    EXPECT_FALSE(waiting->IsCommissioned());
+}
+
+TEST_F(CarCleanupTest, AReturnedCarIsTrackedAfreshOnItsNextUse) {
+    Cars::CarController* car = Car({0, 0.8f, 50});
+    Step();
+    trigger->DoCleanup();
+    ASSERT_FALSE(car->IsCommissioned());
+    Step();  // the world notices that the car has left
+    ASSERT_EQ(Car({0, 0.8f, 115}), car) << "the pool hands out the same car again";
+    EXPECT_FALSE(trigger->IsInside(car)) << "the earlier use is forgotten";
+    Step();
+    EXPECT_TRUE(trigger->IsInside(car));
+    trigger->DoCleanup();
+    EXPECT_TRUE(car->IsCommissioned()) << "15 ahead of the point";
+    car->GetTransform().SetPosition({0, 0.8f, 50});
+    trigger->DoCleanup();
+    EXPECT_FALSE(car->IsCommissioned());
+}
+
 }  // namespace
